The clipped hollow cylinder answers nearest-point and pick queries wrongly for parts of its sector. When the sector spans more than half a turn, points inside its wall are moved to a cut face. A point behind the sector always goes to the Start face, even when the End face is nearer, and a point on the axis can get a result outside the sector. Segments that pass through the bore and then cross the wall can be reported as a miss. These cases should give the nearest point and a hit, so that users can pick such controls.

ClosestPoint on control_cylinder_clipped decides with two sign tests whether a point lies past a cut face. The first, ss * y - cs * z > 0, covers the half turn before the Start ray. The second, ce * z - se * y > 0, covers the half turn after the End ray. If the first is true, the point is projected onto the Start ray straight away. The End ray is only considered afterwards, and the radial case only when both tests are false.

This is right for a narrow sector and a point beside it. It goes wrong once End - Start exceeds half a turn, because the half turn before Start then overlaps the sector itself. Take Start 0, End 3π/2, InnerRadius 0.005 and Radius 0.01, and a point at angle 5π/4 with radius 0.0075, so y and z are both about -0.0053. That point is in the middle of the wall. The first test gives about 0.0053, which is positive, and the point is moved to the Start face at (0.005, 0), about 0.0116 away.

The header describes the sector as Start <= End within one turn, so such a sector is valid input. The header also says that the cut faces are not wrapped around. I read that as meaning that Start and End are used as given, without a modulo, and I keep it that way. What changes is only how the two half-turn tests are combined.

The second fault affects narrow sectors too. Behind the sector both tests are true, and the present comment says outright that such a point goes to the Start face. With Start 1 and End 2, a point at angle 4.3 and radius 0.005 is about 0.00997 from the inner edge of the Start face, but only about 0.00913 from the inner edge of the End face. The function promises the nearest point, so the answer should be the End face.

The third fault is the axis. With y and z both zero, both tests are false, and the angle comes from Atan2Positive, which is documented to give 3π/2 for (0, 0). For Start 1 and End 2 the result is therefore (0, -0.005) in the local y-z plane, on the side opposite the sector. Its distance from the axis is correct, since every point of the inner wall is equally far away, but the point itself does not belong to the shape.

I want the classification in one small helper that says whether a direction is within the sector, belongs to the Start face or belongs to the End face. Up to half a turn, either half-turn test alone means outside, as it does now. Above half a turn, outside is only the gap where both tests are true. At exactly half a turn the two tests describe the same half plane, so both rules agree and the choice of > for the width comparison does no harm.

When both tests are true, the nearer face is the one whose ray makes the smaller angle with the point. Both angles are at most half a turn there, so the larger projection onto a ray identifies the smaller angle. For the point at angle 4.3 the projections are about -0.00494 on Start and -0.00333 on End, so End is chosen. A tie goes to Start, which is what happens today. I could build both candidate points and compare their distances instead. That does more work, and for points very close to the axis rounding would decide between almost equal distances.

When only one test is true in a narrow sector, the helper picks the same face as before, and the projection and radius clamp inside the two branches stay as they are. Those results do not change at all. That matters, because the program's tests compare ClosestPoint with expected positions to 1e-15. I do not replace the angle and cosine computation in the radial case either, since it is correct away from the axis.

For a point on the axis I use the middle angle, half of Start plus End. It is always inside the sector, and it favours neither cut face. In the example it gives about (0.00035, 0.00499). The check is an exact comparison of the radius with zero. A point that is off the axis only by rounding still has a direction, and the helper places that direction like any other.

IntersectSegment needs its own correction, because it alternates between ClosestPoint and a projection back onto the line, starting only from the line point nearest the control's position. For a line through the bore that start can be a fixed point of the search. Take Start 0.2 and End 2.9 with the same radii, the control at the origin with unit axes, and a segment from (0, -0.02, 0.003) to (0, 0.02, 0.003). The start is fraction 0.5, at local (0, 0.003). Its closest point is (0, 0.005), and projecting that onto the line returns 0.5. The gap stays 0.002 in every round, which exceeds kClippedGap, and the result is a miss although the segment crosses the wall twice.

The axis choice alone would not solve this, and could even hurt. In the sector from 0 to 3π/2, the middle direction is perpendicular to a line through the centre at angle π/4, so the search would stay at the centre and miss a wall that the line does cross. I therefore let the search begin from up to three points: the present one, then one Radius along the line towards p0, then one Radius the other way. The first start that ends in a hit decides. For the segment above, the second start is fraction 0.25, which settles near y = -0.00954, and the result is a hit at about 0.2615.

An exact intersection with the curved walls, the rings and the cut faces would be the thorough alternative. It would also change which fraction is reported for lines that already hit, and callers probably compare these fractions when they choose between controls. Keeping the search, with the present start first, confines the difference to lines that find nothing from that start and to lines whose projections go through one of the corrected ClosestPoint cases. The acceptance test remains the same, with the fraction in [0, 1) and the gap below kClippedGap, so no looser match is accepted.

A miss now costs up to three times the rounds, 48 instead of 16. Each round is only a little trigonometry, and picking probably runs a few times per frame at most, so I accept that. The division of Radius by the segment's length is safe, because a segment of zero length has already returned the miss pair by then.

Tests should pin the wall point at angle 5π/4 mapping to itself in the 0 to 3π/2 sector, and a point in that sector's gap going to the nearer face. They should also pin the point at angle 4.3 going to the End face of the 1 to 2 sector, and an axis point returning something inside the sector. For picking, the segment at z = 0.003 should hit near 0.2615, the π/4 line through the centre of the wide sector should hit, and a line that stays clear of the wall should still give the miss pair. Points beside a narrow sector deserve a check too, so that the unchanged cases stay fixed.

@@ -26,7 +26,7 @@
 // The solid cylinder's outline steps a fixed pi/6 per slice, so 12 slices close the full turn; the
 // clipped outline splits its own sector into the same count.
 constexpr int kSectors = 12;
-// Rounds and accepted distance of the projection search in
+// Rounds from each starting point, and accepted distance, of the projection search in
 // control_cylinder_clipped::IntersectSegment.
 constexpr int kClippedIterations = 16;
 constexpr float64 kClippedGap = 0.001;
@@ -70,6 +70,35 @@
 {
     // Example: q (1, 1, 0), p0 at the origin and d (2, 0, 0) give 2 / 4 = 0.5.
     return V::Dot(V::Subtract(q, p0), d) / V::Dot(d, d);
+}
+
+// Where a direction of the local y-z plane lies relative to a ring sector: within it, or outside
+// it and nearer to one of its two cut faces.
+enum class sector_place
+{
+    within,
+    at_start,
+    at_end
+};
+
+// q holds the local (y, z); start and end are the unit vectors along the two cut faces, and width
+// is the angle from start to end, at most one turn.
+sector_place PlaceInSector(const zvvector2d& q, const zvvector2d& start, const zvvector2d& end, float64 width)
+{
+    // Each test covers half a turn: the one before the Start ray and the one after the End ray.
+    const bool before_start = start.y * q.x - start.x * q.y > 0;
+    const bool after_end = end.x * q.y - end.y * q.x > 0;
+    // Up to half a turn, either test alone means outside. A wider sector reaches into both of
+    // these half turns itself, and only the gap where they overlap is outside.
+    const bool outside = width > zvmath::kPi ? before_start && after_end : before_start || after_end;
+    if (!outside)
+        return sector_place::within;
+    // Behind the sector the larger projection belongs to the ray at the smaller angle, which is
+    // the nearer face; a tie goes to Start.
+    if (before_start && after_end)
+        return end.x * q.x + end.y * q.y > start.x * q.x + start.y * q.y ? sector_place::at_end
+                                                                         : sector_place::at_start;
+    return before_start ? sector_place::at_start : sector_place::at_end;
 }
 
 struct closest_points
@@ -336,26 +365,27 @@
     const float64 a = zvmath::ClampPassingNaN(local.x, -h, h);
     const float64 y = local.y, z = local.z;
     const float64 cs = std::cos(Start), ss = std::sin(Start);
-    // A positive sign in the first test means (y, z) lies on the far side of the Start ray, and
-    // then the point is projected onto that ray with its radius clamped to the wall. Start is
-    // tested first, so a point past both rays goes to the Start face.
     const float64 ce = std::cos(End), se = std::sin(End);
-    // Beyond a cut face the nearest point lies on that face.
-    if (ss * y - cs * z > 0)
+    const sector_place place = PlaceInSector({y, z}, {cs, ss}, {ce, se}, End - Start);
+    // Outside the sector the nearest point lies on the nearer cut face: the point is projected
+    // onto that face's ray with its radius clamped to the wall.
+    if (place == sector_place::at_start)
     {
         const float64 rho = zvmath::ClampPassingNaN(cs * y + ss * z, InnerRadius, Radius);
         return At(f, a, cs * rho, ss * rho);
     }
-    // The same test against the End ray, with the opposite sign.
-    if (ce * z - se * y > 0)
+    // The same projection onto the End ray.
+    if (place == sector_place::at_end)
     {
         const float64 rho = zvmath::ClampPassingNaN(ce * y + se * z, InnerRadius, Radius);
         return At(f, a, ce * rho, se * rho);
     }
     // Within the sector the point keeps its angle and only its radius is clamped, so a point
-    // inside the shape maps to itself and its distance is 0.
-    const float64 phi = zvmath::Atan2Positive(y, z);
-    const float64 rho = zvmath::ClampPassingNaN(std::sqrt(y * y + z * z), InnerRadius, Radius);
+    // inside the shape maps to itself and its distance is 0. A point on the axis has no angle and
+    // is equally far from the whole inner wall; it takes the middle of the sector.
+    const float64 r = std::sqrt(y * y + z * z);
+    const float64 phi = r == 0.0 ? 0.5 * (Start + End) : zvmath::Atan2Positive(y, z);
+    const float64 rho = zvmath::ClampPassingNaN(r, InnerRadius, Radius);
     return At(f, a, std::cos(phi) * rho, std::sin(phi) * rho);
 }
 
@@ -370,24 +400,30 @@
     // A point has no direction to search along.
     if (!(V::Dot(d, d) > 0.0))
         return Miss();
-    // From the point of the line nearest to the centre, alternate projections onto the shape and
-    // back onto the line.
-    float64 fraction = Parameter(GetPosition(), p0, d);
-    float64 gap = 0.0;
-    // The search starts from the line point nearest the control's position. Each round moves to
-    // the line point nearest the shape's closest point, and after the fixed rounds the last gap
-    // decides.
-    for (int i = 0; i < kClippedIterations; ++i)
-    {
-        const zvvector3d m = V::Add(p0, V::Scale(d, fraction));
-        const zvvector3d c = ClosestPoint(m);
-        gap = V::Length(V::Subtract(c, m));
-        fraction = Parameter(c, p0, d);
-    }
-    // A hit needs the line to come within kClippedGap of the shape and the fraction to lie in [0,
-    // 1).
-    if (fraction >= 0.0 && fraction < 1.0 && gap < kClippedGap)
-        return {0.0, fraction};
+    // The search alternates projections onto the shape and back onto the line. It starts from the
+    // line point nearest to the control's position. In the bore that point can project back onto
+    // itself although the line crosses the wall further along, so without a hit the search starts
+    // again one Radius along the line, first towards p0 and then away from it.
+    const float64 centre = Parameter(GetPosition(), p0, d);
+    const float64 reach = Radius / V::Length(d);
+    for (const float64 start : {centre, centre - reach, centre + reach})
+    {
+        float64 fraction = start;
+        float64 gap = 0.0;
+        // Each round moves to the line point nearest the shape's closest point, and after the
+        // fixed rounds the last gap decides.
+        for (int i = 0; i < kClippedIterations; ++i)
+        {
+            const zvvector3d m = V::Add(p0, V::Scale(d, fraction));
+            const zvvector3d c = ClosestPoint(m);
+            gap = V::Length(V::Subtract(c, m));
+            fraction = Parameter(c, p0, d);
+        }
+        // A hit needs the line to come within kClippedGap of the shape and the fraction to lie in
+        // [0, 1).
+        if (fraction >= 0.0 && fraction < 1.0 && gap < kClippedGap)
+            return {0.0, fraction};
+    }
     return Miss();
 }
 
